The effect dialog tests give Cancel as an answer to one command, kBandlimit, although every command tested here asks for its values in a dialog that the user may leave. A handler that resampled, mixed or cut the wave after Cancel, or stayed busy, would go unnoticed.

Please cover Cancel for kBandlimit, kRealMix, kSampleRateConvert, both silence commands and kAutoMaximize. After Cancel the document should have the same version, file, samples, length, rate and modified state as before, and the command should be available again. This matters because users expect Cancel to be harmless. The existing checks should stay.

The kBandlimit test carries the comment "Cancel changes nothing", and the lines under it queue std::nullopt, run the command and read the values the dialog was opened with. Those lines are about the knobs being remembered. They do not themselves compare the wave's file, its samples or the modified flag before and after the cancelled run. So even for the one command that is cancelled, the promise in the comment is wider than what stands next to it.

The other commands are answered with values only. The kRealMix test ends with the mixed samples and the title "Mix Ex", the silence commands get -48, 0, -48, 0 and then 1.0, 0.5, and kAutoMaximize ends at version 1. None of them is asked what happens when the user backs out. These handlers are separate functions in EffectCommands, so a correct Cancel in the plug-in path says little about the others.

What Cancel has to preserve is the same for all six commands, so I want it written once. A method of the DocumentEffectTest fixture, ExpectCancelChangesNothing, takes the command id, records the state, queues the empty answer, runs the command and compares. Repeating those comparisons in each test would be long, and the copies would soon differ in what they check.

For the state I take the current and top version numbers, the path of the current version, the length, the rate, the modified flag and the left samples. The version number alone is not enough, because a handler could write into the current file without making a version. Comparing the path together with the samples catches that. The top version number matters as well, since a version created and then stepped back from would leave Current() as it was but raise Top(). The right channel is not compared; the fixture reads left samples, and a stray effect would almost certainly touch both channels.

A Cancel test can pass for the wrong reason if the dialog never opens. ScriptedUi records every effect request, so the method asserts that the number of requests has grown by exactly one. It also asserts that the command is enabled before it runs and that Run returns true. OnCommand returns false only for an unknown or disabled command, so a cancelled dialog still counts as a command that ran, and the kBandlimit lines already rely on that.

There are two flags a cancelled handler could forget to clear: the busy flag and the dialog-open flag. Either one would leave the program looking stuck after a harmless Cancel. I check both, and then ask IsEnabled for the same id again, which is the consequence the user would see.

Take kSampleRateConvert with 4410 frames at 44100 Hz. At present no test cancels it, so a handler that ignored the answer and converted anyway would fail nothing. With the new test, the version must still be 0 after Cancel, the rate must be 44100 and the length 4410. I state the last two as plain numbers besides the before-and-after comparison, so the test also shows that the document started from the format it was meant to have.

For kRealMix I want one thing more than an unchanged wave, because the command depends on the selection and on the clipboard. The test copies frames 0 to 9, selects 100 to 200, cancels, and then confirms the same dialog with 0, 0, 0. Sample 105 must then be 105 + 5 = 110, and sample 5 must still be 5. If Cancel dropped the selection, the mix would land somewhere else and sample 105 would probably stay 105. If it damaged the clipboard, the sum would be wrong. This avoids comparing the selection's fields directly and checks what the user would actually notice.

The silence commands are best cancelled inside their existing test, because its wave has real silence at both ends. A cut that happened in spite of Cancel would therefore change the length visibly, whereas a wave without quiet ends might hide it. The delete command is cancelled at version 0 and the insert command at version 1, just after the kept length is taken. The exact sum kept + 44100 + 22050 still holds, since Cancel must leave the length at kept.

kAutoMaximize differs from the rest: it runs a measuring job before it asks for the level. Cancelling its dialog therefore comes after a job has already finished, and that job must not mark the document as modified or make a version. I give it its own test, because the present one is about the order of measuring and asking. The new test checks that a message was shown, that the document is unmodified after Cancel, and that a second run with the answer 0 then produces version 1.

Each new test that needs a plug-in installs it before opening the wave, because Install makes the document anew. The kBandlimit test keeps reading the values of the last request after the cancelled run, and that request is still the cancelled one, as the method opens no further dialog. Its checks of the remembered knobs therefore see the same values as before.

When the shared method fails, the reported line lies inside the fixture and does not say which command was cancelled. A SCOPED_TRACE with the command id solves that, which is especially useful in the silence test, where the method is called twice. No program code changes. What I rely on without having confirmed it is that the measuring job leaves the modified flag alone. AnalysisJobs says that its work returns true when it made a version, so a measurement that makes none should not count as a change.

@@ -27,6 +27,36 @@
     void Install(const std::string& plugin) {
         env.InstallPlugin(plugin);
         MakeDocument();
+    }
+    // Answers the dialog of command `id` with Cancel and checks that the document is still the
+    // one it was: the version with its file and samples, the format and the modified flag.
+    void ExpectCancelChangesNothing(uint32_t id) {
+        SCOPED_TRACE(::testing::Message() << "Cancel of command " << id);
+        ASSERT_TRUE(doc->IsEnabled(id));
+        const size_t requests = env.ui.EffectRequests().size();
+        const int32_t current = doc->Store().Current();
+        const int32_t top = doc->Store().Top();
+        const std::string path = CurrentPath();
+        const uint32_t length = Length();
+        const uint32_t rate = doc->Store().Format().GetRate();
+        const bool modified = doc->IsModified();
+        const std::vector<int16_t> lefts = Lefts();
+
+        env.ui.QueueEffect(std::nullopt);
+        ASSERT_TRUE(Run(id));
+        // Without a dialog there was no Cancel, and the checks below would prove nothing.
+        ASSERT_EQ(env.ui.EffectRequests().size(), requests + 1);
+        EXPECT_EQ(doc->Store().Current(), current);
+        EXPECT_EQ(doc->Store().Top(), top);
+        EXPECT_EQ(CurrentPath(), path);
+        EXPECT_EQ(Length(), length);
+        EXPECT_EQ(doc->Store().Format().GetRate(), rate);
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_EQ(Lefts(), lefts);
+        // No flag is left set, so the command can be given again.
+        EXPECT_FALSE(doc->IsBusy());
+        EXPECT_EQ(doc->DialogOpenFlag().load(), 0);
+        EXPECT_TRUE(doc->IsEnabled(id));
     }
 };
 
@@ -48,8 +78,7 @@
     EXPECT_EQ(doc->DialogOpenFlag().load(), 0);
 
     // The next dialog starts where this one ended; Cancel changes nothing.
-    env.ui.QueueEffect(std::nullopt);
-    ASSERT_TRUE(Run(cmdid::kBandlimit));
+    ExpectCancelChangesNothing(cmdid::kBandlimit);
     const auto again = env.ui.EffectRequests().back().values;
     ASSERT_EQ(again.size(), 4u);
     // Index 3 is the volume. The profile keeps it in a section named after the dialog's title,
@@ -85,6 +114,23 @@
     EXPECT_EQ(env.ui.EffectRequests().back().title, "Mix Ex");
 }
 
+TEST_F(DocumentEffectTest, RealMixCancelKeepsTheSelectionAndTheClipboard) {
+    OpenStaircase(1000);
+    Select(0, 10);
+    ASSERT_TRUE(Run(kCopy));
+    Select(100, 200);
+    ExpectCancelChangesNothing(kRealMix);
+
+    // Confirmed afterwards, the same clipboard still goes to the place selected before Cancel.
+    env.ui.QueueEffect(std::vector<double>{0, 0, 0});
+    ASSERT_TRUE(Run(kRealMix));
+    const auto lefts = Lefts();
+    ASSERT_EQ(lefts.size(), 1000u);
+    EXPECT_EQ(lefts[5], StairLeft(5));
+    EXPECT_EQ(lefts[105], StairLeft(105) + StairLeft(5));
+    EXPECT_EQ(doc->Store().Current(), 1);
+}
+
 TEST_F(DocumentEffectTest, SampleRateConvertChangesTheRate) {
     Install("Kfx/fx17.kfx");
     OpenStaircase(4410);
@@ -97,6 +143,15 @@
     EXPECT_FALSE(env.ui.EffectRequests().back().selectionOnlyAllowed);
 }
 
+TEST_F(DocumentEffectTest, SampleRateConvertCancelKeepsTheRate) {
+    Install("Kfx/fx17.kfx");
+    OpenStaircase(4410);
+    ExpectCancelChangesNothing(kSampleRateConvert);
+    EXPECT_EQ(doc->Store().Current(), 0);
+    EXPECT_EQ(doc->Store().Format().GetRate(), 44100u);
+    EXPECT_EQ(Length(), 4410u);
+}
+
 TEST_F(DocumentEffectTest, BothEndsSilenceCommandsCutAndAddTheEnds) {
     const std::string path = env.dir / "quiet-ends.wav";
     std::vector<int16_t> samples;
@@ -109,6 +164,8 @@
     WriteWave16(path, 2, 44100, samples);
     ASSERT_TRUE(doc->Files().OpenPath(path));
     Settle();
+    // Cancelled while there is silence to cut, so a cut made all the same would show.
+    ExpectCancelChangesNothing(kBothEndsSilenceDelete);
     env.ui.QueueEffect(std::vector<double>{-48, 0, -48, 0});
     ASSERT_TRUE(Run(kBothEndsSilenceDelete));
     EXPECT_GT(Length(), 4000u);
@@ -117,6 +174,7 @@
     // really left.
     const uint32_t kept = Length();
 
+    ExpectCancelChangesNothing(kBothEndsSilenceInsert);
     env.ui.QueueEffect(std::vector<double>{1.0, 0.5});
     ASSERT_TRUE(Run(kBothEndsSilenceInsert));
     // The answers are seconds: 1.0 adds 44100 samples and 0.5 adds 22050.
@@ -140,5 +198,18 @@
     EXPECT_EQ(doc->Store().Current(), 1);
 }
 
+TEST_F(DocumentEffectTest, AutoMaximizeCancelKeepsTheMeasuredWave) {
+    Install("Kan/FitMean.kan");
+    OpenStaircase(20000);
+    ExpectCancelChangesNothing(kAutoMaximize);
+    // The measuring job ran before the dialog, and it does not count as a change.
+    EXPECT_FALSE(env.ui.Messages().empty());
+    EXPECT_FALSE(doc->IsModified());
+
+    env.ui.QueueEffect(std::vector<double>{0});
+    ASSERT_TRUE(Run(kAutoMaximize));
+    EXPECT_EQ(doc->Store().Current(), 1);
+}
+
 }  // namespace
 }  // namespace orvando::test
